The two commentary window tests repeat themselves. Each one checks for the window's handle and fetches the scroll state, and each button press is spelled out as a separate down and up at the same point. In the test of a press in the text, one boolean decides the key, the expected top row and the expected paged row in three separate conditionals, so a reader has to work out what each case expects. Please remove the repetition and have each case state its own expectations. Every existing check must stay as strict as it is now.

Both tests open with the same step, `ASSERT_TRUE(window.hwnd())`, and both take a local reference to `window.scroll()`. The handle check is about the fixture: it asks whether `createInFrame()`, called in the fixture's constructor, has made a window. It stands in the test bodies because a constructor is no place for GoogleTest's fatal assertions, which return from the function they are in. A third test would have to remember the same opening.

The larger awkwardness is in `APressInTheTextScrollsNothing`. Its `Row` carries a flag, `fromTheTop`, and the loop body reads it three times: to choose between `KeyHome` and `KeyEnd`, to choose the expected top row, and to choose the row expected after a press on the track. The table looks data-driven, but its expectations live in conditionals below it. To learn what the bottom case demands, a reader has to take the false branch of each one.

The button presses are the third repetition. The text press, the track press and the thumb drag all call `leftButtonDown`, then `leftButtonUp` at the same point, and only the drag moves the mouse in between. In the first test the point expression is written twice for each press, so the two copies could drift apart unnoticed.

I move the window's creation into `SetUp()` and put the handle assertion right after it. A fatal failure in `SetUp()` keeps the test body from running, so a missing window still stops each test before it touches anything. The alternative is to keep the constructor and add a `SetUp()` holding only the assertion, but that splits one step over two functions for no gain. The members are still constructed in the same order, and the window is attached and created before the body runs.

The scroll state becomes a reference member of the fixture, declared after `window` because it is initialised from it. That is safe because `CommentaryWindow::scroll()` returns a const reference to a member of the window, so the reference keeps showing the current state as the tests add lines or resize. I give it the name `scroll`, which the local variables had, so the assertions that read it keep their wording. Beside it, a small `page()` helper holds the cast from the signed page size to `std::size_t`, which the first test needs in three places.

For the mouse I want one helper, `press`, which takes the point and an optional list of vertical offsets. It presses at the point, moves the mouse to each offset measured from that point, and releases at the point. Separate click and drag helpers would be possible, but each would contain the same down and up pair. With an empty default list, a plain click is simply a drag with no moves. Say `taken.y` is 14: the present loop moves to -26, 14, 18 and 54 and releases at 14. `press(taken, {-40, 0, 4, 40})` makes the same moves in the same order.

In the table, the flag gives way to the key, the expected top row and the expected row after paging. As an example, take 60 rows with 10 in view, so that `page()` is 9 and `lastTop()` is 50. At present the bottom case has `fromTheTop` false, and the conditionals resolve to `KeyEnd`, 50 and 50 - 9 = 41. The new row holds `KeyEnd`, `last` and `last - page()`, which are again 50 and 41. The top case holds `KeyHome`, 0 and `page()`, so it expects 0 and then 9, just as the true branches do now.

One difference needs care: `last` and the page size are read once, before the loop, where the present code reads them again on each pass. In `CommentaryScroll` they depend only on the number of rows and the number shown, and the moves such as `home()`, `end()` and `scrollBy()` are there to change the top row. No line is added and the window is not resized inside the loop, so both values should hold. If a key or a press did alter them, the assertions would now compare against the values from before the loop, which is the stricter reading. The subtraction cannot wrap, because the test first asserts that `last` is greater than two pages.

Each check keeps its strength. The top row is still asserted fatally after the key, still expected to be unchanged after the press in the text, and still expected to have moved by one page after the press on the track. The text check now compares with `row.top` instead of a saved copy of the top row, but the assertion before it has just established that the two are equal. `SCOPED_TRACE` still names the failing case.

The drag test keeps its setup, its assertions on the track and thumb, and its saved `top`, since there the starting row is whatever the window settled on rather than a value the test states. Because the file now uses `std::initializer_list` and `std::uintptr_t` itself, I include `<initializer_list>` and `<cstdint>` directly rather than lean on other headers for them. Nothing outside these tests is affected.

@@ -2,6 +2,8 @@
 // and with the thumb dragged where the bar leaves it no room to move.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "framework/ui/window_manager.h"
@@ -16,9 +18,10 @@
 
 class CommentaryWindowTest : public ::testing::Test {
 protected:
-    CommentaryWindowTest() {
+    void SetUp() override {
         window.attach(game.app());
         window.createInFrame();
+        ASSERT_TRUE(window.hwnd());
     }
     void addLines(int n) {
         for (int i = 0; i < n; ++i)
@@ -32,55 +35,61 @@
                             WindowPos::NoZOrder);
         window.refresh();
     }
+    // The left button pressed at the point, the mouse moved up or down from there by each of the offsets in
+    // turn, and the button let go at the point again.
+    void press(const Point& at, std::initializer_list<std::int16_t> offsets = {}) {
+        window.leftButtonDown(at);
+        for (const std::int16_t y : offsets)
+            window.mouseMoved(Point(at.x, static_cast<std::int16_t>(at.y + y)));
+        window.leftButtonUp(at);
+    }
+    // The rows a page scrolls by, to reckon with top rows.
+    std::size_t page() const { return static_cast<std::size_t>(scroll.page()); }
 
     TempDir dir{"commentary-window"};
     DataHome home{dir.path().string()};
     platform::HeadlessPlatform os;
     VaelGame game{os, VAEL_BUILD_DATA_DIR};
     CommentaryWindow window{game.app().commentary()};
+    // The window's own rows in view, as they stand at any time.
+    const CommentaryScroll& scroll = window.scroll();
 };
 
 // A press in the text, left of the bar, is no press on the bar: it pages nowhere, above the thumb or below
 // it (the bar's own track pages there).
 TEST_F(CommentaryWindowTest, APressInTheTextScrollsNothing) {
-    ASSERT_TRUE(window.hwnd());
     addLines(60);
-    const CommentaryScroll& scroll = window.scroll();
-    ASSERT_GT(scroll.lastTop(), 2 * static_cast<std::size_t>(scroll.page()));
+    const std::size_t last = scroll.lastTop();
+    ASSERT_GT(last, 2 * page());
     // Inside the track's height, clear of the arrows and of the thumb at either end.
     const std::int16_t high = static_cast<std::int16_t>(window.track().y + 1),
                        low = static_cast<std::int16_t>(window.track().y + window.track().h - 2);
     const struct Row {
         const char* what;
-        bool fromTheTop;
+        std::uintptr_t key; // brings the rows to where the press finds them
         std::int16_t y;
+        std::size_t top, paged; // the top row there, and the one a press on the track pages to
     } rows[] = {
-        {"at the bottom, a press high in the text", false, high},
-        {"at the top, a press low in the text", true, low},
+        {"at the bottom, a press high in the text", platform::KeyEnd, high, last, last - page()},
+        {"at the top, a press low in the text", platform::KeyHome, low, 0, page()},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        window.windowProc(MessageKeyDown, row.fromTheTop ? platform::KeyHome : platform::KeyEnd, 0);
-        const std::size_t top = scroll.top();
-        ASSERT_EQ(top, row.fromTheTop ? 0 : scroll.lastTop());
-        window.leftButtonDown(Point(CommentaryWindow::TextInset + 10, row.y));
-        window.leftButtonUp(Point(CommentaryWindow::TextInset + 10, row.y));
-        EXPECT_EQ(scroll.top(), top);
+        window.windowProc(MessageKeyDown, row.key, 0);
+        ASSERT_EQ(scroll.top(), row.top);
+        press(Point(CommentaryWindow::TextInset + 10, row.y));
+        EXPECT_EQ(scroll.top(), row.top);
         // The same press on the track pages.
-        window.leftButtonDown(Point(window.track().x + 2, row.y));
-        window.leftButtonUp(Point(window.track().x + 2, row.y));
-        EXPECT_EQ(scroll.top(), row.fromTheTop ? static_cast<std::size_t>(scroll.page())
-                                               : scroll.lastTop() - static_cast<std::size_t>(scroll.page()));
+        press(Point(window.track().x + 2, row.y));
+        EXPECT_EQ(scroll.top(), row.paged);
     }
 }
 
 // A window so low that its track is shorter than the least thumb: the thumb fills the track, and dragged,
 // has nowhere to go. The rows stay where they were (before, the drag divided by the thumb's room, 0).
 TEST_F(CommentaryWindowTest, AThumbWithNoRoomToMoveDragsNothing) {
-    ASSERT_TRUE(window.hwnd());
     resize(300, 2 * CommentaryWindow::ScrollWidth + 8);
     addLines(20);
-    const CommentaryScroll& scroll = window.scroll();
     ASSERT_GT(scroll.lastTop(), 0u);
     const Box track = window.track(), thumb = window.thumb();
     ASSERT_EQ(track.h, 8);
@@ -88,10 +97,7 @@
     ASSERT_EQ(thumb.h, track.h);
     const std::size_t top = scroll.top();
     const Point taken(static_cast<std::int16_t>(thumb.x + 2), static_cast<std::int16_t>(thumb.y + 2));
-    window.leftButtonDown(taken);
-    for (const std::int16_t y : {-40, 0, 4, 40})
-        window.mouseMoved(Point(taken.x, static_cast<std::int16_t>(taken.y + y)));
-    window.leftButtonUp(taken);
+    press(taken, {-40, 0, 4, 40});
     EXPECT_EQ(scroll.top(), top);
 }
 
